The folder to work on can only be typed or picked with the browse picture. Users who already have that folder open in their file manager naturally drag it over, but the window takes no drop, and the folder field gives a dropped folder no special treatment. Please let a single local folder, dropped on the folder field or on the window's own background, become the whole text of the folder field, as a plain native path. While the folder field is disabled, such a drop must change nothing. Drags of anything else should behave as they do today.

Today the folder field's text reaches the tracked folder through one connection: `textChanged` calls `m_folder.setPath(text)`. The browse picture is wired up beside it as the other way to choose a folder. Nothing here deals with drag and drop, so a drag gets only what Qt's widgets do by default. A plain `QWidget` does not accept drops. A `QLineEdit` does, but it treats what it receives as text.

That text handling is what makes the folder field awkward. For a folder at `/srv/my site`, a file manager offers the URL `file:///srv/my%20site`. The line edit would probably insert some textual form of it at the drop position, in the middle of whatever the field already holds. `setPath` refuses a text that names no existing folder and keeps the previous one, and the comment above the connection says that a refusal is not reported. The user would see a strange text in the field and get no hint that the folder was not taken.

The obvious way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the `MainWindow` class, and it would still miss drops on the folder field, because the line edit accepts many of those itself. An event filter solves both problems. One small `QObject`, local to this source file, watches the window and the field and sees the events before either of them does. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I make it a child of the field, so it is destroyed with the field it writes to.

The decision about what counts as a folder goes into a helper, `draggedFolder`. It wants exactly one URL, which must be a local file, and `QFileInfo::isDir` must confirm it. Two folders at once are ambiguous because the field holds one path, and a page's own file is not a folder, so both yield an empty string. The filter then passes the event on, and the widget under the pointer does what it did before. With `file:///srv/my%20site` the helper returns `/srv/my site`, decoded and with native separators, and `setText` replaces the field's whole content with it. Folder tracking follows through the existing `textChanged` connection, so `m_folder` needs no second route.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test. If it handled only the first and the last, the line edit would still process the moves in between and might refuse them, or show a text cursor for an insertion that is not going to happen. The price is one directory check per move event. That is comparable to what `setPath` needs for each typed character, and the folder is never listed.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over. The window only reads a path, so I set `Qt::CopyAction` explicitly and accept the event, instead of calling `acceptProposedAction`.

A run disables everything that changes its input, the folder field included, but the window itself has to stay enabled. A drag that the disabled field does not get can therefore still reach the window behind it. For that reason the filter checks `m_field->isEnabled()` before it takes anything, and otherwise the plain window ignores the event. The search and replacement fields are not watched, so text dragged into them is still theirs to handle.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary folder, once to the window and once to `Text1`. It should check that the field holds exactly the native path, even when it held other text before, and that the drop action is a copy. Further cases are a folder name with a space, a file, two folders, and a folder dropped on the window while the field is disabled. On the window, the last three must leave the field's text alone.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QScopeGuard>
@@ -46,6 +48,56 @@
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
 }
+
+// The one local folder a drag carries, as the folder field would show it; empty for any other
+// drag: text, a file, several folders.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo dragged(urls.first().toLocalFile());
+    return dragged.isDir() ? QDir::toNativeSeparators(dragged.absoluteFilePath()) : QString();
+}
+
+// Makes a folder dropped on the window or on its folder field the field's whole text. Every
+// other drag goes on to the widget it was meant for.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *window, QLineEdit *field) : QObject(field), m_field(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        // The window still gets drags while a run has the field disabled.
+        if (folder.isEmpty() || !m_field->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            m_field->setText(folder);
+        }
+        // Never a move, whatever the file manager proposes: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -164,6 +216,9 @@
     // worth a word to the user.
     connect(m_folderField, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_folder.setPath(text); });
+    // A dropped folder becomes the field's text, so the tracking follows it. The field owns
+    // the filter.
+    new FolderDrop(this, m_folderField);
     connect(m_browseButton, &ImageButton::clicked, this, &MainWindow::browse);
     connect(m_startButton, &ImageButton::clicked, this, &MainWindow::start);
     connect(m_informationButton, &ImageButton::clicked, this, &MainWindow::showInformation);
